Layer3Timeline accepts an MP3 Info header's frame and byte counts even when they cannot be true. If the header states no bytes, or more frames than its bytes can hold, the average frame size drops to as little as one byte. A damaged packet of a few hundred bytes is then reported as hundreds of lost frames, which puts what follows far from its place. No average frame size below the smallest Layer III frame for the stream's samples per frame should be used. Where the counts tell of no frame, no frames should be reported lost. Plausible headers must behave as they do now.

The constructor takes three numbers from the Info header and corrects them only slightly. It raises frameBytes to at least 1, then clamps frames between 1 and frameBytes_, on the grounds that a frame takes at least a byte. That keeps the later division defined, but it does not keep the average believable. In packet(), a packet that is not one whole frame adds its bytes to the run, and the number of frames held is the run's bytes times frames_ divided by frameBytes_. Whatever that gives beyond the packets and losses already counted is reported as lost.

Take a header with 1152 samples per frame, 1000 frames and no stated bytes. frameBytes_ becomes 1 and frames_ becomes 1, so the average frame is one byte. A single damaged packet of 500 bytes is then taken to hold 500 frames, and packet() reports 499 of them lost, which is 574,848 samples. The ffmpeg stream timeline asks this class about the packets it passes, so a loss of that size probably carries straight into the positions it works out. A header that counts 5000 frames in 5000 bytes gives the same 499 frames for the same packet.

The lower bound should come from the format itself. A Layer III frame with a stated bit rate is smallest at the lowest bit rate and the highest sample rate of its version. For MPEG-1 that is 32 kbit/s at 48 kHz, which makes 96 bytes for 1,152 samples. For MPEG-2 it is 8 kbit/s at 24 kHz, which makes 24 bytes for 576 samples, and MPEG-2.5 frames do not go below that. The constructor already receives samplesPerFrame, so it can choose between the two sizes without a new parameter.

I will limit the frame count to frameBytes divided by that smallest size, with zero as the lower limit instead of one. Zero then means that the header tells nothing usable, and this covers three cases at once: no frames stated, no bytes stated, and fewer bytes than one frame needs. With the first header, the 500-byte packet now reports no loss. With the second, 5000 / 96 limits the count to 52, so the packet holds 5.2 frames, rounded to 5, and 4 are lost, or 4608 samples. That may still be too many, but it is an amount such a stream could really contain.

I considered discarding the counts whenever they exceed the limit, instead of reducing them. The present code already clamps an excessive count, and reducing it avoids a sudden jump to no losses at all for a header that is only slightly wrong. I also considered keeping one frame as the lower limit. With a stated size of 10 bytes, however, that would bring back an average of 10 bytes, which is the fault I want to remove.

Since frameBytes_ is no longer raised to 1, packet() must return before the division when frames_ is zero. Otherwise a header without bytes would divide zero by zero and pass the result to std::llround. The return comes after the run's bytes and packets are counted, so Run still describes the packets that passed. When frames_ is above zero, frameBytes_ is at least 24, so the division is safe. The product stays in floating point because the stated bytes have no upper bound, and the comment there should give that reason.

Ordinary headers are unaffected. With 1000 frames in 417,000 bytes the limit is 4343, so the count stays 1000, and a damaged packet of 1251 bytes still holds 3 frames and reports 2 lost. A test should pin down that case, the two bad headers above, a stated size just below one frame, and a count of exactly one frame per 96 bytes, which must not be reduced. The 24-byte limit deserves the same boundary check with 576 samples per frame.

@@ -7,11 +7,29 @@
 
 namespace tampod {
 
+namespace {
+
+// The fewest bytes a frame takes at a bit rate its header may state: one of MPEG-1 (1,152
+// samples) at 32 kbit/s and 48 kHz, one of MPEG-2 or 2.5 (576 samples) at 8 kbit/s and 24 kHz.
+int64_t smallestFrameBytes(int64_t samplesPerFrame)
+{
+    return samplesPerFrame >= 1152 ? 96 : 24;
+}
+
+// The frames an Info header tells of: no more than its bytes can hold, and 0 where it states
+// no frames, no bytes or fewer bytes than one frame takes.
+int64_t framesTold(int64_t samplesPerFrame, int64_t frames, int64_t frameBytes)
+{
+    const int64_t most = std::max<int64_t>(frameBytes, 0) / smallestFrameBytes(samplesPerFrame);
+    return std::clamp<int64_t>(frames, 0, most);
+}
+
+} // namespace
+
 Layer3Timeline::Layer3Timeline(int64_t samplesPerFrame, int64_t frames, int64_t frameBytes)
-    : samplesPerFrame_(samplesPerFrame), frameBytes_(std::max<int64_t>(frameBytes, 1)), restarts_(16 * samplesPerFrame)
+    : samplesPerFrame_(samplesPerFrame), frames_(framesTold(samplesPerFrame, frames, frameBytes)),
+      frameBytes_(frameBytes), restarts_(16 * samplesPerFrame)
 {
-    // A frame takes a byte at least.
-    frames_ = std::clamp<int64_t>(frames, 1, frameBytes_);
 }
 
 Layer3Timeline::Packet Layer3Timeline::packet(std::span<const uint8_t> bytes, Run &run) const
@@ -22,8 +40,11 @@
     }
     run.bytes += int64_t(bytes.size());
     ++run.packets;
-    // Rounded over the run so far, as its last packet may end it; in floating point, as a
-    // header may state any count for its bytes.
+    // Without an average frame size, nothing tells of frames lost; frameBytes_ may be 0 here.
+    if (frames_ == 0)
+        return {0, false};
+    // Rounded over the run so far, as its last packet may end it; in floating point, as the
+    // bytes a header states have no upper bound.
     const auto held = int64_t(std::llround(double(run.bytes) * double(frames_) / double(frameBytes_)));
     const int64_t lost = std::max<int64_t>(held - run.packets - run.lost, 0);
     run.lost += lost;
